The plans page benchmarks describe 680 as the narrow layout, but the page only shows one column up to a view width of 600. Both widths measured today, 680 and 1200, therefore give two columns, and the one-column layout has no stall figures.

Opening the page, switching categories and scrolling to the end should also be measured in one column, next to the existing widths. The stall when an open page goes from two columns to one and back should be measured too. The description should say which widths give which layout. The existing 680 and 1200 results keep their names.

The comment over the plans benchmarks promises figures for the narrow layout at 680 and the wide layout at 1200, and BM_PlansOpen, BM_PlansSwitchCategories and BM_PlansScrollToEnd are registered with exactly those two widths. The plans view, however, defines planNarrowLayoutWidth as 600, the view width up to which the plans show in one column. Since 680 is greater than 600, the run labelled narrow lays its cards out in two columns, just as the 1200 run does.

So the 16 ms goal stated in that comment is only checked against one of the page's two layouts. The one-column layout has wider cards relative to the view and a longer list for the same 50 plans, so its cost per turn of the event loop and its number of scroll pages probably differ. A regression that only affects one column would not appear in any of these three results.

I could replace 680 with 600 and leave the comment nearly as it is. That would drop a width that is worth keeping: 680 is a small window with two columns, which is a different case from 1200. It would also end the series of results recorded under the 680 argument. Adding a third argument keeps both existing runs and their names, and the only cost is a longer total run.

For the new argument I use planNarrowLayoutWidth itself instead of writing 600 again. The boundary is inclusive, so a view of exactly that width is the widest one that still shows a single column. If the page later moves its boundary, the benchmark follows it, and the mismatch between comment and layout that exists now does not come back for this run. Today the argument evaluates to 600, so the opening benchmark gains a run for 600 beside those for 680 and 1200.

There is a second cost that fixed widths cannot show. When a window is resized across the boundary, an open page has to go from one layout to the other, and a category page counts as built only since the last change of its list or layout. I therefore want a benchmark that keeps one view open, narrows it to planNarrowLayoutWidth, waits for its last card, widens it to 680 and waits again. The pair of widths is deliberately close, so that the change of columns dominates and not the change of size. One iteration covers both directions, and the page starts and ends in two columns, so every iteration does the same work.

The order inside that loop matters. The window is resized first and the view's geometry is then set from the window's rectangle, so both agree whichever width the view consults. One turn of the event loop runs before settlePlans, in case part of the relayout is posted for later; otherwise the wait could end on the old, still complete page. The stall meter is already running by then, so work done in that turn is included in maxStallMs.

The check after each step should pin down the layout as well as completeness. At width 600 the expression width <= planNarrowLayoutWidth is true, so view->isNarrow() must be true; at 680 it is false, so isNarrow() must be false. If either does not hold, or the page does not complete, the benchmark reports an error instead of a flattering stall figure for a layout change that never happened. The three existing benchmarks need no new code in their bodies, because their widths come from the registration. The window height for the new argument is probably chosen by PlansWindow from the width, which I still have to check.

The comment has to change together with the arguments. It should say that the first width gives one column and that 680 and 1200 give two, and it should mention the layout change among the measured stalls. The goal of no stall over 16 ms stays as it is and now applies to the new runs as well. It remains a goal to read against maxStallMs: a stall over it does not fail the benchmark, and I see no reason to change that here.

@@ -258,10 +258,12 @@
 
 
 // The plans page with 50 plans (feature lists and HTML descriptions, in all
-// three categories), in the narrow (680) and the wide (1200) layout: the
-// longest event-loop stall from the answer to the last card of the page
-// shown, over a round of category switches until each page is complete, and
-// while scrolling the list to its end a page at a time. Goal: none over 16 ms.
+// three categories), in one column (planNarrowLayoutWidth, the widest view
+// that still has one) and in two (680 and 1200): the longest event-loop stall
+// from the answer to the last card of the page shown, over a round of category
+// switches until each page is complete, while scrolling the list to its end a
+// page at a time, and while an open page changes from two columns to one and
+// back. Goal: none over 16 ms.
 
 std::vector<account::PlanRef> fiftyPlans()
 {
@@ -360,7 +362,7 @@
     }
     state.counters["maxStallMs"] = worst;
 }
-BENCHMARK(BM_PlansOpen)->Arg(680)->Arg(1200)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PlansOpen)->Arg(planNarrowLayoutWidth)->Arg(680)->Arg(1200)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PlansSwitchCategories(benchmark::State& state)
 {
@@ -388,7 +390,8 @@
     }
     state.counters["maxStallMs"] = worst;
 }
-BENCHMARK(BM_PlansSwitchCategories)->Arg(680)->Arg(1200)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PlansSwitchCategories)
+    ->Arg(planNarrowLayoutWidth)->Arg(680)->Arg(1200)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PlansScrollToEnd(benchmark::State& state)
 {
@@ -418,7 +421,36 @@
     state.counters["pages"] = steps;
     delete view;
 }
-BENCHMARK(BM_PlansScrollToEnd)->Arg(680)->Arg(1200)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PlansScrollToEnd)
+    ->Arg(planNarrowLayoutWidth)->Arg(680)->Arg(1200)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// An open page narrowed from two columns to one and widened again, each
+// layout waited for until its last card.
+void BM_PlansChangeColumns(benchmark::State& state)
+{
+    const auto plans = fiftyPlans();
+    PlansWindow w(680);
+    PlansView* view = w.open(plans);
+    settlePlans(view, 0);
+    double worst = 0;
+    for (auto _ : state) {
+        bench::StallMeter meter;
+        meter.start();
+        for (int width : {planNarrowLayoutWidth, 680}) {
+            w.window.resize(width, w.window.height());
+            view->setGeometry(w.window.rect());
+            bench::runLoopFor(0);
+            const bool done = settlePlans(view, 0);
+            if (!done || view->isNarrow() != (width <= planNarrowLayoutWidth))
+                state.SkipWithError("layout not changed");
+        }
+        meter.stop();
+        worst = std::max(worst, meter.maxStallMs());
+    }
+    state.counters["maxStallMs"] = worst;
+    delete view;
+}
+BENCHMARK(BM_PlansChangeColumns)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 
 // One card (a feature list, and one with an HTML description) painted into an image.
